loaddump can end as if all went well although it did not do what the command line asked. A path that does not exist counts as a folder without sources, a misspelt option is taken for a path, and surplus arguments to --check and --project are ignored. A typo in a test definition therefore goes unnoticed. Such runs should exit with 2 and say what is wrong. The same goes for a --check folder without sources, a missing --project folder, an unreadable --tree folder, --update without --check, and two different modes together. An absent --tree folder still counts as skipped.

The root of the problem is in SourcesOf. It first asks whether the path is a regular file, and otherwise walks it with the fs::directory_iterator constructor that takes an error code. For a missing path, that constructor stores the error and yields an end iterator, so the loop never runs and the function returns an empty list. The existing comment even describes this. Nothing reads the error code afterwards, so the caller cannot tell a misspelt path from a folder that holds no sources.

This hurts most in Check. With --check and a folder name that is one letter off, files is empty, failures starts at 0 and the comparison loop has nothing to compare. The run then probably reports success, because no golden text differs from anything. A golden-file test that passes because it looked at no file is worse than one that fails.

The argument loop in main has the same weakness. Whatever matches none of the known flags goes into arguments, including words that begin with two hyphens. A trailing --language without a value lands there too, since the first condition requires i + 1 < argc. Because SourcesOf accepts any missing path, the unknown word then vanishes without a message.

Take the command line "--chek golden". Under the present lines, mode stays empty and arguments is {"--chek", "golden"}, so main calls Load. "--chek" contributes no files, the folder golden is loaded and dumped, and probably the exit code is 0 although nothing was compared. Under the new lines the loop stops at the first word, prints "unknown option --chek" followed by the usage text, and main returns 2.

Surplus arguments are the third way to lose work. For --check the call uses arguments[0] only, so "--check a b" compares folder a and drops b without a word. For --project the condition is arguments.size() > 1, so a third argument is dropped in the same way. The usage text offers one folder for --check, and a folder and a name for --project, so refusing more than that takes away nothing that is documented.

For SourcesOf I use the throwing constructor of fs::directory_iterator. The mode calls in main already sit in a try block whose handler prints "error: " and the exception's text, and result starts at 2, so a thrown filesystem_error gives the wanted exit code with no further plumbing. The exception's text normally carries the path and the system's reason. The alternative is to return an error code or an optional list from SourcesOf, but then each caller would have to check it, and a forgotten check would bring the present problem back. The error code stays in use for the regular-file question and for the single entries.

With this, "--check golde" for a folder named golden behaves differently. Today SourcesOf returns an empty list and the check has nothing to fail on. Afterwards the directory iterator throws, the handler in main prints the reason, and the process ends with 2. An empty argument, such as an unset variable in a test definition leaves behind, takes the same route, because an empty path names neither a file nor a folder.

An existing folder without sources of the chosen dialect needs its own answer in Check, since no error occurs there. The likely cause is a forgotten --language, and a check of zero sources proves nothing. I let Check say so and return 2 rather than 1, because 1 stands for differences and here nothing was compared. This applies with --update as well, where no golden file would be written. I leave a plain load of such a folder alone: an empty dump is an honest answer there, and someone may pass several folders of which one happens to be empty.

LoadProject does not go through SourcesOf, so it needs a look at the folder itself. TFolderProject is constructed from a string and answers questions about files one at a time, so a missing folder probably just looks like one where no unit is found. I test fs::is_directory before the session is built, print "no folder" with the name and return 2. A project name without a source file is a different matter, because TFolderProject treats the project's own source as optional, so I do not judge the name.

LoadTree already tells an absent folder apart and returns SkippedExitCode, and that must stay, since a test run relies on it to mark the test as skipped. What it still loses is a folder that exists but cannot be opened: recursive_directory_iterator also receives the error code there, and nothing examines it before the walk. Dropping that argument lets the constructor throw. The range-based loop already advances with the throwing increment, so the root folder then behaves like the folders below it.

For the command line I put the rules about argument counts into one function that returns a description of the problem, or empty text when all is well. main asks it before the reserved words are loaded and the collector is started. The chain of modes can then drop its size conditions and its final Usage branch: once the argument counts are settled, the only case left after the four modes is the empty mode, which is a plain load. Usage takes the description and prints it above the usage text, since the bare usage text leaves the user guessing which word was wrong.

Two different modes in one call are refused too. Today the last one wins, while the arguments of both are mixed in one list, so a folder meant for --check may become the work folder of --smp. Repeating the same mode stays legal in the loop, so "--tree a --tree b" keeps its meaning, while "--check a --check b" fails on the count. --update without --check is refused because a user who types it expects golden files to be refreshed, and no other mode receives that meaning. I do not touch --stats and --quiet in other modes, because ignoring them loses no work.

One side effect needs naming: a source file whose name really starts with two hyphens can no longer be given bare. Written as "./--name.pas" it still works, because only the start of the argument is examined, and I say so in the comment. A word with a single hyphen remains a path, so in the modes that use SourcesOf it now fails as missing unless such a file exists. I also write the exit codes into the comment at the top of the file, because test definitions depend on them.

A test should pin down the exit code 2 for a missing path in a plain load, in --check and in --smp, for --check on an existing folder without sources, for an unknown option, for a trailing --language, for "--check a b" and for --update alone. It should also confirm that --tree on an absent folder still gives 77 and that a correct --check run still gives 0. The unreadable --tree folder is harder to test, since a privileged user can open it anyway, so I would check that case by hand.

@@ -6,6 +6,10 @@
 //   loaddump [--language L] --check FOLDER [--update]
 //   loaddump [--language L] --smp WORK PATH...
 //   loaddump [--language L] --tree FOLDER...
+//
+// Exit codes: 0 done, whatever diagnostics the sources gave; 1 differences
+// found by --check or --smp; 2 a wrong command line, input that is missing or
+// cannot be read, or another failure; 77 skipped, a --tree folder is absent.
 #include "compiler/frontend/BravelSyntax.h"
 #include "compiler/frontend/SimpleParser.h"
 #include "compiler/loaders/LoaderDump.h"
@@ -69,13 +73,15 @@
   std::vector<fs::path> files;
   std::error_code error;
   // A file named directly is taken whatever its extension; the dialect filter applies to folder
-  // entries only. A path that does not exist gives an empty list, because the error code overload
-  // yields an end iterator instead of throwing.
+  // entries only.
   if (fs::is_regular_file(path, error)) {
     files.push_back(path);
     return files;
   }
-  for (const auto &entry : fs::directory_iterator(path, error))
+  // The throwing constructor is meant: a path that does not exist or cannot be read must end the
+  // run, which main turns into an error message and exit code 2. An empty list means a folder
+  // that was read and holds no source of the dialect.
+  for (const auto &entry : fs::directory_iterator(path))
     if (entry.is_regular_file(error) && LanguageOfFile(entry.path().string()) == language)
       files.push_back(entry.path());
   // Directory order is unspecified, so sorting is what makes dumps repeatable.
@@ -209,6 +215,13 @@
 // Leaves the choice of units to the programme loader, started from the project's name, where
 // LoadFiles creates one unit for each file it is handed.
 int LoadProject(const std::string &folder, const std::string &name) {
+  // Asked here because the exit code does not depend on what the loader finds, so a misspelt
+  // folder would otherwise pass for a project without sources.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    std::cerr << "no folder " << folder << '\n';
+    return 2;
+  }
   TLoadSession session(name);
   if (!session.Map().BeginTransaction(TTransactionKind::Write)) {
     std::cerr << "no write transaction\n";
@@ -252,6 +265,12 @@
   int failures = 0;
   const fs::path expected = folder / "expected";
   const auto files = SourcesOf(folder, options.Language);
+  // Comparing nothing proves nothing; most likely --language is missing or wrong. The code is not
+  // the 1 of a difference, since no golden file was looked at.
+  if (files.empty()) {
+    std::cerr << "no sources of the chosen language in " << folder.string() << '\n';
+    return 2;
+  }
   for (const fs::path &file : files) {
     const std::string text = GoldenText(file);
     const fs::path golden = expected / (file.stem().string() + ".txt");
@@ -333,7 +352,9 @@
       std::cout << "skipped: no folder " << path << '\n';
       return SkippedExitCode;
     }
-    for (const auto &entry : fs::recursive_directory_iterator(path, error))
+    // The folder exists, so failing to open it is an error and no reason to skip: the constructor
+    // throws, as the iterator's increment does for the folders below.
+    for (const auto &entry : fs::recursive_directory_iterator(path))
       if (entry.is_regular_file(error) && LanguageOfFile(entry.path().string()) == options.Language &&
           rtl::LowerCase(entry.path().extension().string()) != ".inc")
         files.push_back(entry.path());
@@ -376,9 +397,29 @@
   return -1;
 }
 
-// Returns the usage exit code so that callers can print and leave in one statement.
-int Usage() {
-  std::cerr << "usage: loaddump [--language pascal|basic|csharp|java] [--stats] [--quiet] PATH...\n"
+// What is wrong with the arguments for the mode; empty when they fit. Surplus arguments count as
+// wrong, because a mode would pass over them without a word.
+std::string ArgumentProblem(const TOptions &options, const std::string &mode,
+                            const std::vector<std::string> &arguments) {
+  if (options.Update && mode != "--check")
+    return "--update needs --check";
+  if (mode == "--check" && arguments.size() != 1)
+    return "--check takes one folder";
+  if (mode == "--project" && arguments.size() != 2)
+    return "--project takes a folder and a name";
+  if (mode == "--smp" && arguments.size() < 2)
+    return "--smp takes a work folder and at least one path";
+  // Left are --tree and the plain load, which take any number of paths but none.
+  if (arguments.empty())
+    return "no path given";
+  return {};
+}
+
+// Prints the problem above the usage text. Returns the usage exit code so that callers can print
+// and leave in one statement.
+int Usage(const std::string &problem) {
+  std::cerr << problem
+            << "\nusage: loaddump [--language pascal|basic|csharp|java] [--stats] [--quiet] PATH...\n"
                "       loaddump [--language L] --project FOLDER NAME\n"
                "       loaddump [--language L] --check FOLDER [--update]\n"
                "       loaddump [--language L] --smp WORK PATH...\n"
@@ -394,10 +435,12 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--language" && i + 1 < argc) {
+    if (argument == "--language") {
+      if (i + 1 == argc)
+        return Usage("--language needs a value");
       options.Language = LanguageCode(argv[++i]);
       if (options.Language < 0)
-        return Usage();
+        return Usage(std::string("unknown language ") + argv[i]);
     } else if (argument == "--stats") {
       options.Stats = true;
     } else if (argument == "--quiet") {
@@ -406,15 +449,22 @@
       options.Update = true;
     } else if (argument == "--check" || argument == "--smp" || argument == "--project" || argument == "--tree") {
       // The flag takes no value itself; its folder or name lands in arguments by position. With
-      // "--smp work a.pas" the list is {work, a.pas}. If several modes are given, the last one
-      // wins.
+      // "--smp work a.pas" the list is {work, a.pas}. Two different modes would share that one
+      // list, so they are refused.
+      if (!mode.empty() && mode != argument)
+        return Usage(mode + " and " + argument + " exclude each other");
       mode = argument;
+    } else if (argument.starts_with("--")) {
+      // Taken as a path, a misspelt mode would turn the run into a plain load. A file with such a
+      // name can be given as "./--name".
+      return Usage("unknown option " + argument);
     } else {
       arguments.push_back(argument);
     }
   }
-  if (arguments.empty())
-    return Usage();
+  const std::string problem = ArgumentProblem(options, mode, arguments);
+  if (!problem.empty())
+    return Usage(problem);
   loaders::UseToolReservedWords(BRAVEL_SOURCE_DIR);
   foundation::RecordMainThread();
   StartSemanticMapCollector();
@@ -422,20 +472,18 @@
   // Check and RoundTrip return for differences.
   int result = 2;
   try {
-    // A mode that needs two arguments but got one falls through to the usage text at the end of
-    // the chain.
+    // ArgumentProblem has settled the number of arguments, so every mode can take its own by
+    // position. Without a mode the arguments are the paths of a plain load.
     if (mode == "--check")
       result = Check(options, arguments[0]);
-    else if (mode == "--smp" && arguments.size() > 1)
+    else if (mode == "--smp")
       result = RoundTrip(options, arguments[0], {arguments.begin() + 1, arguments.end()});
     else if (mode == "--tree")
       result = LoadTree(options, arguments);
-    else if (mode == "--project" && arguments.size() > 1)
+    else if (mode == "--project")
       result = LoadProject(arguments[0], arguments[1]);
-    else if (mode.empty())
+    else
       result = Load(options, arguments);
-    else
-      result = Usage();
   } catch (const std::exception &failure) {
     std::cerr << "error: " << failure.what() << '\n';
   }
